A download scan over FTP hides its failures. If the connection fails partway, the scan still answers success with whatever it found so far, and a selected folder can come back as a file of size 0. The user then downloads an incomplete tree without knowing it.

A scan whose control or data connection fails, or whose server announces with 421 that it is closing, should end with an error saying what it was doing and why it failed. Cancellation keeps its own error. Folders the server merely refuses are still skipped, and files without a known size still kept, but each leaves a warning with the reason.

The scan drives one FTP client through CWD, PWD, LIST and SIZE, and at present it reads each failure as a simple no. In `walk`, a failed `client.cwd(folder)` or `client.list()` leads to `continue`. In the selection loop, a failed CWD means that the item is a file. A failed SIZE becomes the number 0. None of these places looks at the error text, so a refusal of one folder and the loss of the whole connection take the same path.

That is fine for a refusal. A server that answers 550 to one private folder should not cost the user the rest of the tree. It is wrong for a lost connection, because the client then fails every later command as well. The loop drains the stack, each folder is passed over, and the job returns `scan.files` as if the scan were complete.

Take a walk that has already collected one file and still has `/srv/docs/a` and `/srv/docs/b` on its stack when the control connection drops. Today both CWD calls fail, both folders are skipped, and the caller receives a successful result with one task. With the change, the first failing CWD records the reason and `walk` returns. The caller then gets an error that says the FTP connection failed while entering that folder, followed by the client's own text.

The selection loop has a worse variant. Suppose the session has gone dead while idle and the user selects the folder `/srv/docs`. The CWD fails, so the code treats the path as a file, SIZE fails too, and a task with remote path `/srv/docs`, name `docs` and size 0 is pushed. The later download would then try to fetch a folder as a file. After the change, the opening PWD already reveals the dead connection, so the loop stops before it looks at any selection.

The core of the work is therefore one question asked after each failed command: did this command fail because the connection is gone? I put it in a method of `Scan`, `lost_by`, because both `walk` and the job body need the same answer, and the reason has to survive until the job builds its result. The first reason is kept in `lost`, and a small `stopped` check lets the selection loop end for either cause.

There is already `is_connection_error`, which the session's retry rule uses, and I considered calling it. It searches the whole text for words such as "closed", "eof" and "timeout". A refusal like "Invalid response: [550] /srv/closed: denied" would match, and one folder with an unlucky name would end the scan. A retry can afford that mistake, but here it would turn a harmless skip into a failure. So I compare only the front of the text, where the client puts its own wording and not the server's.

The text alone is not enough, though. The client documents that a read failure during LIST comes back as "Response contains an invalid syntax", which does not mention a connection. The same documentation says that an unfinished transfer or an unreadable reply leaves the control connection out of step, and that every later command then fails at once. Asking `client.out_of_step()` as well covers those cases, whatever the error says.

The third condition is reply code 421, by which a server announces that it is closing the control connection. Its text begins with "Invalid response: [421]", so without special treatment it would look like an ordinary refusal. If it arrived for the last folder on the stack, no later folder would expose the loss and the result would be short. I treat it as a failed connection straight away.

A LIST can also fail with "Connection error: " because only the data connection could not be opened, while the control connection is still healthy. I let that end the scan too. A folder whose data connection cannot be opened has not been refused by the server, and its contents are missing for a reason that probably affects the next folder as well. This is a deliberate change from skipping such a folder, so the task states it.

That case is also why I leave the closing `client.cwd(start_dir)` unconditional. After a data connection failure the control connection may still work, and the server's working folder should go back to where it was. On a connection that is out of step the call fails at once, and its result is ignored as before. A connection that drops only at this last command does not spoil the result either, since everything has been read by then.

The order at the end matters. The final progress event is still sent with the counts reached so far, so the page gets its last numbers. Cancellation is then tested before `lost`, because a user who pressed cancel expects `kDownloadCrawlCancelled` even if the connection failed at about the same moment. Only then does the connection error replace the list. Its message contains the client's error unchanged, so code that looks for "Connection error" in it can still find it.

I do not reconnect and resume from here. The job holds the stream lock and a reference to the client, and reconnecting takes the same lock and replaces that client, so it cannot be done from inside the body. Rerunning the whole scan after a reconnect would be a separate decision for the caller, and it would restart the progress counts. An honest error is the right result at this level.

For real refusals the outcome stays the same, but the reason is no longer lost. A folder that cannot be entered or listed now gives a warning with its path and the server's answer, and a failed SIZE gives one saying that the size is unknown. A refused CWD on a selected item gets no warning, because that is the normal way to recognise a file. A refused PWD inside `walk` also stays quiet, since the folder's own path is a sound fallback.

Tests should drop the control connection after the first LIST and expect an error rather than a short list, and do the same before the opening PWD. One should answer 421 to the CWD of the last folder. Another should answer 550 with "closed" in its text and expect the remaining folders to be listed. A 550 to SIZE must still give a task of size 0, and a scan that is both cancelled and disconnected must report the cancellation.

@@ -4,7 +4,8 @@
  * below it, otherwise one task is added directly. Both routes fill the same Scan, whose counts
  * feed the pacer and so the progress events. The cancel flag is read between selections, folders
  * and listed lines; a cancelled scan still sends its last event, then answers an error instead of
- * the partial list.
+ * the partial list. A scan whose connection fails ends the same way, with the reason in its error;
+ * a folder that the server merely refuses is left out with a warning.
  */
 #include "transfer/ftp_crawl.h"
 
@@ -95,7 +96,28 @@
     // included.
     std::uint64_t folders = 0;
 
+    // The scan's error text once the connection has failed; empty while it holds.
+    std::string lost{};
+
     [[nodiscard]] bool cancelled() const { return cancel_all.load(); }
+    [[nodiscard]] bool stopped() const { return !lost.empty() || cancelled(); }
+
+    // Whether the command that just failed with `error` took the connection with it, rather than
+    // being refused by the server. The first such failure is kept in `lost`; `doing` completes
+    // "while ..." in its text.
+    bool lost_by(const std::string& error, std::string_view doing) {
+        // Only the front of the text is compared: a refusal such as "Invalid response: [550]
+        // /srv/closed: denied" goes on in the server's words, which may mention anything. Some
+        // failures do not name the connection at all, but leave the client out of step. With 421
+        // the server announces that it is closing the control connection.
+        const bool gone = client.out_of_step() || error.starts_with("Connection error: ") ||
+                          error.starts_with("Invalid response: [421]");
+        if (gone && lost.empty()) {
+            lost = fmt::format("Download crawl stopped because the FTP connection failed while {}: {}", doing,
+                               error);
+        }
+        return gone;
+    }
 
     void walk(const std::string& selected, const std::string& local_root) {
         std::vector<std::string> stack{selected};
@@ -106,13 +128,27 @@
             const std::string folder = std::move(stack.back());
             stack.pop_back();
             if (cancelled()) return;
-            // A folder that cannot be entered or listed is passed over, and the scan goes on with
-            // the rest of the stack.
-            if (!client.cwd(folder)) continue;
+            // A folder that the server refuses to enter or list is passed over with a warning, and
+            // the scan goes on with the rest of the stack. A failed connection ends the walk,
+            // because the folders still on the stack would be missing as well.
+            const auto entered = client.cwd(folder);
+            if (!entered) {
+                if (lost_by(entered.error(), fmt::format("entering '{}'", folder))) return;
+                log::warn(kLogTarget, "[ftp] Skipping folder '{}', it cannot be entered: {}", folder,
+                          entered.error());
+                continue;
+            }
             auto here = client.pwd();
+            // A refused PWD is harmless: the folder's own path stands in for the answer.
+            if (!here && lost_by(here.error(), fmt::format("entering '{}'", folder))) return;
             const std::string listed_in = here ? std::move(*here) : folder;
             auto lines = client.list();
-            if (!lines) continue;
+            if (!lines) {
+                if (lost_by(lines.error(), fmt::format("listing '{}'", folder))) return;
+                log::warn(kLogTarget, "[ftp] Skipping folder '{}', it cannot be listed: {}", folder,
+                          lines.error());
+                continue;
+            }
             for (const auto& line : *lines) {
                 if (cancelled()) return;
                 auto entry = ftp::parse_ftp_list_line(line, listed_in);
@@ -174,18 +210,24 @@
         Scan scan{client, *cancel_all, patterns, CrawlPacer(*app), {}, 0};
         scan.pacer.emit(0, 0);
         auto start = client.pwd();
+        // A connection that is already dead is noticed here, before any selection is looked at.
+        if (!start) scan.lost_by(start.error(), "reading the start folder");
         const std::string start_dir = start ? std::move(*start) : std::string("/");
         for (const auto& item : paths) {
-            if (scan.cancelled()) break;
+            if (scan.stopped()) break;
             std::string selected = item;  // exactly as given, but for its trailing "/"
             while (!selected.empty() && selected.back() == '/') selected.pop_back();
             if (selected.empty()) continue;
             // A selection ending in "." or ".." would name a local folder outside the target.
             const std::string own = last_component(selected);
             if (own == "." || own == "..") continue;
+            // A refused CWD means that the item is a file. A failed connection says nothing about
+            // the item, so it must not become a task.
+            const auto entered = client.cwd(selected);
+            if (!entered && scan.lost_by(entered.error(), fmt::format("entering '{}'", selected))) break;
             // A selected folder is not matched against the ignore patterns itself; they apply to
             // what is listed inside it.
-            if (client.cwd(selected)) {
+            if (entered) {
                 std::string name = last_component(selected);
                 if (name.empty()) name = "folder";
                 ++scan.folders;
@@ -195,16 +237,23 @@
             std::string name = last_component(selected);
             if (name.empty()) name = "file";
             if (sftp::get_matching_ignore_pattern(name, name, patterns)) continue;
-            // A failed SIZE does not drop the item, so a task size of 0 can mean unknown as well
-            // as empty.
+            // A refused SIZE does not drop the item, so a task size of 0 can mean unknown as well
+            // as empty; the warning tells the two apart.
             auto size = client.size(selected);
+            if (!size) {
+                if (scan.lost_by(size.error(), fmt::format("reading the size of '{}'", selected))) break;
+                log::warn(kLogTarget, "[ftp] The size of '{}' is unknown, using 0: {}", selected,
+                          size.error());
+            }
             scan.files.push_back(
                 {selected, selected_local_path(base, target_was_blank, name), name, size ? *size : 0});
         }
         static_cast<void>(client.cwd(start_dir));
         // Sent without pacing, so the last event carries the final counts.
         scan.pacer.emit(scan.files.size(), scan.folders);
+        // A cancellation comes first: it is the user's own wish, whatever the connection did.
         if (scan.cancelled()) return fail(std::string(kDownloadCrawlCancelled));
+        if (!scan.lost.empty()) return fail(scan.lost);
         return std::move(scan.files);
     };
     auto scanning = session->with_stream<std::vector<RemoteCrawlTask>>(std::move(body));
